Serving a file from the static folder costs more than it needs to, even when its bytes are already cached. A cached answer queries the file system three times, and the whole response is built while the cache mutex is held. Storing a reloaded file can also free the replaced bytes under that mutex, and loading copies the contents through a growing stream buffer. Please make cached answers cheaper, shorten the time the mutex is held, and load files with less copying. Answers, the size limit and the way changed files are noticed must stay as they are.

The path that matters most here is the one where the file is already in `cache_` and has not changed. Pictures and style sheets are probably requested far more often than they are modified, so nearly all requests for folder files should end there. For such a request `fromFolder` has to learn two facts, the modification time and the size, compare them with the entry, and hand out a shared pointer. Anything beyond that is overhead on each request.

Today it does more. It calls `is_regular_file`, then `file_size`, then `last_write_time`, and on the usual library implementations each of these is probably a separate system call on the same path. The first call contributes nothing to a cache hit, because an entry is stored only after that same check has passed. If the size and time still match the entry, asking once more whether the name is a regular file tells us nothing useful.

The second cost is the scope of `cacheMutex_`. On a hit, `return answer(cached->second)` runs inside the locked block, so the complete `HttpResponse` is constructed under the mutex. The default `contentType` of that struct is a 25-character string, which is longer than the small-string buffer of common libraries, so there is probably a heap allocation while other threads wait. Constructing the response before taking the lock leaves only one string assignment and one `shared_ptr` copy inside. The content types set here are no longer than the default text, so that assignment should not normally allocate.

The store at the end has the same fault in a worse form. `cache_[relative] = loaded` drops the old entry's pointer while the lock is held. If no answer is still using those bytes, they are freed right there, and they can amount to megabytes. The lock then stays held while `answer(loaded)` builds the response. I fill the response first, and then swap the map entry with the local `loaded` in a small block. After the swap `loaded` holds the replaced entry, and since it is declared outside the block, it is destroyed after the mutex is released.

The load itself goes through `std::ostringstream`. The stream's buffer grows as data arrives, so a large picture is copied several times on the way in, and the string taken from the stream may keep spare capacity for as long as it is cached. We already know the size at this point, so a string of the right length can be allocated once and read into directly.

Reading exactly `size` bytes would be the simplest form, but it would change a result. If a file grows between the size query and the read, the present code returns everything up to the end of the file, whereas a fixed-length read would return a cut-off prefix. `readAll` therefore treats the size as an expectation. It allocates one byte more than expected, so that an unchanged file ends in a short read, and it doubles the buffer and carries on if the read fills it.

Two inputs show how this works. For a file of 10 bytes the buffer has 11, `read` delivers 10 and fails at the end of the file, `gcount` is 10, and the string is cut to 10. If the same file has grown to 25 bytes by then, the first read fills 11, the buffer becomes 22 and is filled again, then it becomes 44, and the last read brings 3, which gives 25. The stream version produces the same 10 and 25 bytes. An empty file gets a buffer of one byte, a `gcount` of 0 and an empty string, as it does now.

The regular-file check must not disappear, only move. What `file_size` does for something that is neither a file nor a directory is left to the implementation, so I do not want to rely on it to refuse such names. On a miss `is_regular_file` still runs, and it runs before the `ifstream` is opened. That order matters, because opening a named pipe could block. A missing name is already refused by the error from `file_size`, so it still costs one query before it falls back to a built-in.

Take a cached `logo.png` of 40000 bytes. The present code makes three file system queries, locks, finds the match and builds the response before unlocking. The new code makes two queries, constructs an empty response, locks, copies `image/png` and the pointer, unlocks and returns. The client receives the same type and the same shared bytes. A non-null `sharedBody` after the block is a safe sign of a hit, because each stored entry gets its `bytes` from `make_shared`.

I considered `std::filesystem::directory_entry`, which may cache attributes and so bring the queries down to one. The standard permits that caching but does not require it, and some libraries simply query again for size and time. A platform `stat` call would do it, but it would bring system-specific code into a file that uses only the standard library. A reader-writer lock would mean changing the type of `cacheMutex_` in the header, and once the locked section is this short it would probably gain little.

The race between two threads loading the same file stays as the comment describes it: both read, and the later swap leaves its entry in place. Each thread returns the bytes it read itself, since the response takes its pointer before the swap. Time and size are still taken before the read, so a file modified in between gets an entry that no longer matches and is loaded again next time. The comment at the top should now say what the mutex is held for, because that has become a deliberate property of the code.

Tests should pin down the results, since the savings themselves are awkward to assert. Two successive calls to `find` for an unchanged file should return the same `sharedBody` pointer, and rewriting the file with a different length should give new bytes while the earlier answer keeps its old ones. An empty file, a binary file containing zero bytes and a file of exactly `kMaxFileBytes` should come back intact. A directory whose name matches a built-in should still yield the built-in.

@@ -3,12 +3,16 @@
  * find checks the name first, then fromFolder compares the file's time and size with the cached
  * copy and reads it again only if either differs. Answers share the bytes through a shared_ptr, so
  * replacing a cache entry does not disturb an answer still being written. The mutex guards the
- * cache alone; the built-ins do not change after construction.
+ * cache alone; the built-ins do not change after construction. It is held only to look up or swap
+ * an entry: disk access, the set-up of a response and the freeing of replaced bytes happen
+ * outside it.
  */
 #include "http/StaticFiles.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 namespace zorvane::server {
 namespace {
@@ -25,6 +29,22 @@
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Reads to the end of the stream. expected only sizes the buffer: a file that has grown or shrunk
+// since it was measured is still returned as it is now.
+std::string readAll(std::istream& in, std::size_t expected)
+{
+    // The spare byte makes the read of an unchanged file come up short, so one pass is enough.
+    std::string bytes(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 {
     std::error_code error;
     const auto path = folder_ / relative;
-    if (!std::filesystem::is_regular_file(path, error) || error)
-        return std::nullopt;
+    // A missing name already fails here. Whether the path is a regular file is asked only before a
+    // load, which saves a cached answer one query.
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileBytes)
         return std::nullopt;
@@ -91,29 +111,39 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error)
         return std::nullopt;
-    auto answer = [](const Loaded& loaded) {
-        HttpResponse response;
-        response.contentType = loaded.contentType;
-        response.sharedBody = loaded.bytes;
-        return response;
-    };
+    // Constructed before the lock is taken, so that only the two copies below happen under it.
+    HttpResponse response;
     {
         std::lock_guard lock(cacheMutex_);
         const auto cached = cache_.find(relative);
-        if (cached != cache_.end() && cached->second.modified == modified && cached->second.size == size)
-            return answer(cached->second);
+        if (cached != cache_.end() && cached->second.modified == modified && cached->second.size == size) {
+            response.contentType = cached->second.contentType;
+            response.sharedBody = cached->second.bytes;
+        }
     }
+    // Every entry has its bytes, so a set sharedBody means the entry matched.
+    if (response.sharedBody)
+        return response;
+    // Must come before the open, which could block on something like a named pipe.
+    if (!std::filesystem::is_regular_file(path, error) || error)
+        return std::nullopt;
     // Read without the lock, so a slow disk does not hold up cached answers. Two threads may load
     // the same file; the later one's entry stays.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Loaded loaded{contentTypeOf(path), std::make_shared<const std::string>(std::move(bytes).str()), modified, size};
-    std::lock_guard lock(cacheMutex_);
-    cache_[relative] = loaded;
-    return answer(loaded);
+    // The cast is safe: size is at most kMaxFileBytes.
+    Loaded loaded{contentTypeOf(path),
+                  std::make_shared<const std::string>(readAll(in, static_cast<std::size_t>(size))), modified, size};
+    response.contentType = loaded.contentType;
+    response.sharedBody = loaded.bytes;
+    {
+        // After the swap loaded holds the replaced entry, whose bytes are then released after the
+        // unlock.
+        std::lock_guard lock(cacheMutex_);
+        std::swap(cache_[relative], loaded);
+    }
+    return response;
 }
 
 } // namespace zorvane::server
